When a capture run fails after it has started writing its `--audio` or `--video` file, the half-written file stays on disk under the requested name. Such a file lacks what is only written at the end, yet a script can mistake it for a result. Also, if closing the WAV file fails after a complete run, the video is left unclosed although nothing is wrong with it.

A sound or video file that a run begins but cannot finish should be gone afterwards, and each of the two should be completed independently. Paths that are not regular files must stay, as must files the run could not open. The exit status and error messages should still report the failure.

The end of `main` closes the two long outputs with a pair of conditions that both start with `status == 0`. The WAV file is finished only when the run succeeded, and the video only when the run succeeded and the WAV file was also finished. No branch handles the opposite case, so when `status` is non-zero the files are abandoned as they are.

That matters because of what the writers leave for the end. `WavWriter` writes its header first and fills in the lengths in `Finish`, so an abandoned WAV file has a header without its real lengths. `VideoWriter::Finish` writes what the encoders still hold and closes the file. An abandoned mp4 therefore misses its last pictures and probably its index too, which most players need. Both files still carry the name the user asked for.

There is a second fault in the same two lines. Take `--frames 5000 --audio music.wav --video run.mp4` where every tick succeeds but `wav.Finish` returns false, for example because the disk is full. Today `status` becomes 1, the second condition is false, and `run.mp4` is never finished, although all its pictures were accepted. With the new code the result of the loop is kept in `ran_through`, so `run.mp4` is finished, `music.wav` is removed, and the exit status is still 1.

For a failure during the run, I could call `Finish` anyway and keep a shorter file that plays. I decide against that for two reasons. A file that plays but stops early is harder to recognise as wrong than a missing one. Also, `Finish` would be called on a writer whose last call has just failed, and its interface does not promise that this works. Removing the file relies on nothing from the writers. For example, if `AddPicture` fails at tick 3000 of the same command, today both files remain unfinished; afterwards neither remains, and the exit status is 1 in both cases.

Removal must never touch a file the run did not begin. If `wav.Open` fails because an existing file is write-protected, that file belongs to the user. `wav_made` and `video_made` therefore become true only when `Open` succeeds, and the clean-up looks at them rather than at the option strings. For the video, a non-null pointer is not enough, because the object is created just before `Open` is called. If `Open` itself fails halfway through, anything it created stays, since from here I cannot tell that apart from a file that was there before.

The path may also be something other than an ordinary file. Someone may send the sound to a device such as `/dev/null`, and deleting that as root would be far worse than leaving a broken WAV file. The helper checks with `lstat` and removes only regular files. I prefer `lstat` to `stat` because `stat` follows a symbolic link, while `std::remove` would delete the link itself. With `lstat`, a link is left in place together with its target. `sys/stat.h` is already included, so this needs no new header.

The writers may still have their files open when the name is removed. This command already depends on POSIX calls, and there an open file can be unlinked safely: the destructor closes it later and the name does not come back. A failed removal is not reported, because the run has already reported the failure that led to it, and the exit status is already non-zero.

Tests should pin down that a failure in the middle of a run leaves neither file and exits with 1, and that an output that could not be opened keeps its old contents. A device path that refuses writes should still exist afterwards. A case where only the WAV file fails to finish should check that the video is complete. In a successful run, both `Finish` calls happen in the same order as now, so the bytes written do not change. The comment at the top of the file should also state the new rule, because users of the command will notice it.

@@ -5,7 +5,8 @@
 // with the frames: the module from the start frame (tick 100) to the end of the last tick
 // named. With --video it writes the run as a video with that music, one picture per counted
 // tick from the first drawn frame through the last tick named, or without --frames through one
-// whole pass of the song. The same build and arguments always give the same bytes.
+// whole pass of the song. The same build and arguments always give the same bytes. A WAV or
+// video file that a run begins but cannot finish is removed again.
 //
 //   velquor_capture --frames 101,102,357 [--out DIR] [--audio FILE]
 //   velquor_capture [--frames N] --video FILE.mp4 [--scale N] [--lossless]
@@ -62,6 +63,14 @@
 int Failed(const std::string& message) {
   std::fprintf(stderr, "velquor_capture: %s\n", message.c_str());
   return 1;
+}
+
+// Takes away a sound or video file that was begun but not finished: it lacks what is written
+// last, and its name would pass it off as a result. Only a regular file goes; a device or a
+// link given as the path stays.
+void RemoveUnfinished(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
 }
 
 bool ParseFrames(const char* text, std::set<long>* frames) {
@@ -156,14 +165,17 @@
     }
   }
   velquor::capture::WavWriter wav;
-  if (status == 0 && !options.audio.empty() && !wav.Open(options.audio, &error)) {
-    status = Failed(error);
+  bool wav_made = false;  // a file that could not be opened is not this run's to remove
+  if (status == 0 && !options.audio.empty()) {
+    wav_made = wav.Open(options.audio, &error);
+    if (!wav_made) status = Failed(error);
   }
   const long last = !options.frames.empty() ? *options.frames.rbegin()
                     : status == 0           ? track->LastTickOfSong()
                                             : 0;
   // The video is opened at its first picture, once the intro has set its screen's mode.
   std::unique_ptr<velquor::capture::VideoWriter> video;
+  bool video_made = false;
   velquor::capture::Progress progress(last);
   std::vector<int16_t> samples;
   long tick = 0;
@@ -191,7 +203,8 @@
         video = std::make_unique<velquor::capture::VideoWriter>();
         const velquor::capture::VideoSettings settings{
             host.screen.mode.width, host.screen.mode.height, options.scale, options.lossless};
-        if (!video->Open(options.video, settings, &error)) status = Failed(error);
+        video_made = video->Open(options.video, settings, &error);
+        if (!video_made) status = Failed(error);
       }
       if (status == 0 && (!video->AddSound(samples.data(), samples.size() / 2, &error) ||
                           !video->AddPicture(host.screen.pixels, &error))) {
@@ -203,7 +216,17 @@
   }
   progress.Finish();
   form->Destroy();
-  if (status == 0 && !options.audio.empty() && !wav.Finish(&error)) status = Failed(error);
-  if (status == 0 && video != nullptr && !video->Finish(&error)) status = Failed(error);
+  // After a whole run each file is finished by itself: one that fails does not spoil the other.
+  const bool ran_through = status == 0;
+  if (wav_made) {
+    const bool finished = ran_through && wav.Finish(&error);
+    if (ran_through && !finished) status = Failed(error);
+    if (!finished) RemoveUnfinished(options.audio);
+  }
+  if (video_made) {
+    const bool finished = ran_through && video->Finish(&error);
+    if (ran_through && !finished) status = Failed(error);
+    if (!finished) RemoveUnfinished(options.video);
+  }
   return status;
 }
